sonvia_start_probe reports a single pair of times, wall and CPU seconds up to the first played block. When startup gets slower, that total does not say whether the time went into loading the process, connecting, initializing, choosing the Null device, loading the song or getting the first block out. Please let the probe accept an optional `--phases` as its last argument and then also print, after the existing result line, one line per startup step with the wall and CPU seconds that step took. Without the option, a successful run must print what it prints today. The usage message should mention the option.

The probe exists to put a number on startup, and today it gives one wall time and one CPU time, both taken in `OnPlayTime` when the first block arrives. Everything before that moment is folded together: process creation and dynamic loading, `SNV_Connect`, `SNV_Initialize`, `ChooseNull`, `SNV_LoadPrimaryAudioFile` and the wait for the first block. If the total grows, the only way to find the responsible step is to run the probe under a profiler or to put temporary prints into `main`. The program already walks through these steps in a fixed order, so it is the natural place to read the clocks between them.

The header comment says that sonvia_bench's startup group runs this program, so that group probably parses the line starting with `wall_s`. I cannot assume that its parser tolerates extra fields or extra lines. The breakdown therefore has to be opt-in, and the existing line has to keep its format and come first even when the breakdown is requested. That rules out simply appending fields to the current `printf`.

For the option I choose a fifth `argv` entry that must be exactly `--phases`. The present check is `argc != 4`, so any call with an additional argument is refused with the usage text. The new check still refuses every such call except the one with the exact option, so a misspelling like `--phase` ends in the usage message instead of silently giving a run without the breakdown. An environment variable would also work, but it would be easy to leave set by accident, and the usage text would not naturally document it.

Each step needs a name and the two clock readings at its end, which I keep in a small `Phase` record in a vector. `MarkPhase` returns at once when the option is absent, so an ordinary run reads no additional clocks and allocates nothing for this purpose. With the option, the cost is a handful of clock and `getrusage` calls, which should be negligible next to starting an engine. Printing each step as it ends would be simpler still, but it would put output calls inside the interval being measured and would place those lines before the result line.

The wall time must be counted from the same origin as the existing number, namely the parent's reading in `gSpawned`. I move that subtraction into `SecondsSinceSpawn` and use it both in `OnPlayTime` and in `MarkPhase`, so the two cannot drift apart. The first mark comes right after `gSpawned` is parsed, and I name it `spawn`. It covers the time from the parent's reading to the start of `main`, which includes dynamic loading, and that is useful next to the shared object count that the probe already reports.

`SNV_Connect` and `SNV_Initialize` currently share one condition. To time them separately I have to split it into two checks, both returning the same "the engine did not start" message. `SNV_Initialize` is still called only when `SNV_Connect` has returned 0, as the short-circuit guarantees now. The marks after `ChooseNull` and after the load do not look at `status`, because a non-zero status leads to the failure branch below and the breakdown is printed only after the result line.

The last step deserves some care. It is tempting to add a mark after the play call returns, but the callback runs on the engine's parameter update thread, so the first block could be seen before that mark is taken, and a difference could come out negative. I therefore take the load mark before the time callback is registered and close the breakdown with the values already stored in `gFirst`. The step `first_block` then covers the registration, the play call and the wait for the block. Only the main thread touches the vector, so it needs no lock.

As an example, suppose the parent's reading is 5000000000 and `main` starts at 5012000000. Connecting ends at 5020000000, initialization at 5095000000, the device choice at 5096000000 and the load at 5140000000, and the first block arrives at 5150000000. Today the output shows `wall_s 0.150000` and nothing about the way there. With `--phases` the same run also prints wall times of 0.012000 for `spawn`, 0.008000 for `connect`, 0.075000 for `initialize`, 0.001000 for `device`, 0.044000 for `load` and 0.010000 for `first_block`. Initialization stands out immediately.

I print the differences rather than the cumulative readings, because the question is what each step costs, and the steps add up to the total on the first line. Since every value is rounded to six decimals, the sum can differ from that total by a few microseconds, so a test should compare with a small tolerance.

A test should run the probe with three and with four arguments. Without the option it should find exactly one output line in the present format. With `--phases` it should find the same kind of line followed by six phase lines in the order above, with no negative value. An unknown fourth argument should still give exit status 1 and the usage text on stderr.

@@ -4,7 +4,10 @@
 // on its command line, this process's CPU seconds and the shared objects
 // loaded by then. Run by sonvia_bench's startup group.
 //
-// usage: sonvia_start_probe <folder for logs and temporary files> <song> <monotonic ns at spawn>
+// With --phases it also prints, after that result, one line for each step of
+// the start with the wall and CPU seconds the step took.
+//
+// usage: sonvia_start_probe <folder for logs and temporary files> <song> <monotonic ns at spawn> [--phases]
 #include "SonviaAPI.h"
 
 #include "TextConversions.h"
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -54,12 +58,50 @@
     return 0;
 }
 
+double SecondsSinceSpawn()
+{
+    return 1e-9 * static_cast<double>(MonotonicNanoseconds() - gSpawned);
+}
+
+// One step of the start, with both clocks as they stood at its end.
+struct Phase {
+    const char* name;
+    double wall;
+    double cpu;
+};
+
+// Touched by the main thread only.
+bool gWantPhases = false;
+std::vector<Phase> gPhases;
+
+// Ends the step `name`; does nothing unless the phases were asked for.
+void MarkPhase(const char* name)
+{
+    if (!gWantPhases)
+        return;
+    gPhases.push_back({name, SecondsSinceSpawn(), ProcessCpuSeconds()});
+}
+
+// The seconds of each step alone. The last step ends with the first block, at
+// the clocks OnPlayTime took.
+void PrintPhases()
+{
+    gPhases.push_back({"first_block", gFirst.wall, gFirst.cpu});
+    double wall = 0.0;
+    double cpu = 0.0;
+    for (const Phase& phase : gPhases) {
+        std::printf("phase %s wall_s %.6f cpu_s %.6f\n", phase.name, phase.wall - wall, phase.cpu - cpu);
+        wall = phase.wall;
+        cpu = phase.cpu;
+    }
+}
+
 void OnPlayTime(int, int, void*)
 {
     std::lock_guard<std::mutex> lock(gFirst.mutex);
     if (gFirst.seen)
         return;
-    gFirst.wall = 1e-9 * static_cast<double>(MonotonicNanoseconds() - gSpawned);
+    gFirst.wall = SecondsSinceSpawn();
     gFirst.cpu = ProcessCpuSeconds();
     dl_iterate_phdr(&CountObject, &gFirst.objects);
     gFirst.seen = true;
@@ -104,9 +146,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return Fail("usage: sonvia_start_probe <folder> <song> <monotonic ns at spawn>");
+    gWantPhases = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !gWantPhases)
+        return Fail("usage: sonvia_start_probe <folder> <song> <monotonic ns at spawn> [--phases]");
     gSpawned = std::atoll(argv[3]);
+    MarkPhase("spawn");
     const std::string folder = argv[1];
     std::error_code error;
     const std::string app = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
@@ -114,12 +158,19 @@
     paths.AppPath = Wide(app);
     paths.LogPath = Wide(folder);
     paths.TempPath = Wide(folder);
-    if (SNV_Connect(&paths) != 0 || SNV_Initialize() != 0)
+    if (SNV_Connect(&paths) != 0)
         return Fail("the engine did not start");
+    MarkPhase("connect");
+    if (SNV_Initialize() != 0)
+        return Fail("the engine did not start");
+    MarkPhase("initialize");
     int status = ChooseNull();
+    MarkPhase("device");
     SNV_AudioFileChannels channels{};
     if (status == 0)
         status = SNV_LoadPrimaryAudioFile(Wide(argv[2]).c_str(), &channels);
+    // Before the callback is set, so that no first block can precede it.
+    MarkPhase("load");
     if (status == 0)
         status = SNV_SetAudioTimeCallback(&OnPlayTime, nullptr);
     if (status != 0) {
@@ -138,5 +189,7 @@
     if (!seen)
         return Fail("no block was played");
     std::printf("wall_s %.6f cpu_s %.6f shared_objects %d\n", gFirst.wall, gFirst.cpu, gFirst.objects);
+    if (gWantPhases)
+        PrintPhases();
     return 0;
 }
